The record tests for the text object leave much of the record unproven. The round trips compare mainly the text object's own fields. The records built for older stream versions carry default values for the frame, fill and highlight, so a loader that skipped or swapped those fields would still pass. Cut-off data is tried on template records only. Geometry, flags, frame, fill, gaps and tag should be proven in both record forms, and stored values should be proven for stream versions 21 to 24. Every shortened prepared object should raise an error, because damaged prepared reports must not load silently.

The record tests exist to catch a loader or a writer that loses, swaps or misplaces a field. A field is only proven if the test gives it a value the object would not have anyway, and then reads that value back. Measured that way, the present tests cover the text object's own fields well and the fields shared by all views poorly.

The helper expectSameMemoFields is where the round trips meet, since it compares the fields that both record forms carry. Today it looks at Font, Alignment, LineSpacing and CharSpacing. Position, flags, frame, fill, gaps and tag are left out, although a prepared page cannot be drawn correctly without most of them. The template test does add a check of Width against 333, but that is one number out of a group of four.

Extending the comparison alone would not be enough. If fillSample leaves FrameColor or GapX at its default, comparing the two objects gives equality even when the loader never touches the field. So the sample needs non-default values first, and the comparison follows from them. I put both into the existing helpers instead of writing a separate test, because the template and prepared tests already share them and both gain at once.

FrameWidth deserves a deliberate choice of value. The model declares its stored form as whole pixels up to 10 and thousandths otherwise, so 2.5f should be stored as 2500 and come back as 2.5f. That value is exact in a float, so a plain EXPECT_EQ is safe. A width such as 1.0f would pass even if the field were ignored, since it is the default.

Not everything belongs in the shared comparison. Format, FormatStr, Visible, Restrictions, BeforePrintScript and BandAlign matter to a template, but I am not certain that a prepared record keeps each of them. A finished page probably has no use for a script, for instance. I therefore check these six in the template round trip and make no claim about them for the prepared form. Visible is set to false in the sample, because true is what a fresh object has.

The hand-built older records have the same weakness in a different place. In oldTemplateRecord the frame is written as width 1, colour 0 and psSolid, the fill as clNone, and the highlight as Bold, black and white with an empty condition. These are the same values a new TfrMemoView starts with. Checking them after a load would therefore say nothing about whether the loader read them.

Take the fill as an example. Under the present lines the record holds clNone, so an object whose FillColor was read correctly and one whose FillColor was skipped both end with clNone. Under the new lines the record holds 0x00405060, and only an object that took the value from the right four bytes shows it. The same reasoning applies to the highlight colours: 0x000000FF for the font and 0x0000FF00 for the fill differ from each other, so an exchange of the two would show as well.

The fields that arrive with later versions need the same treatment. The script list and the visibility word are written from version 23, and restrictions, tag and the two gaps from version 24. I give the script one line, write 0 for visibility, and use 2 and "[Sum]" for restrictions and tag. The gaps already hold 3 and 4, which are useful values, so they stay. The band alignment byte stays baNone here, because the template round trip covers that field with baRight.

I considered adding more checks to OlderVersions itself. That test is about what differs between versions, such as the word-wrap flag and the charset, and it reads well as four short steps. Repeating some twenty checks after each load would bury those points. A separate test that loops over versions 21 to 24 keeps the common values in one place, and a SCOPED_TRACE names the version when something fails.

The loop also has to state what happens to fields a version does not store. For version 22 there is no script, so BeforePrintScript should be empty and Visible should remain true, while version 23 gives one script line and false. For versions below 24 the gaps should keep their defaults of 2 and 1, and version 24 should give 3 and 4. I check the name "Text1" only from version 23, because earlier records hold no name and the generated one is already pinned for version 21.

The third weakness is truncation. The present test saves a template record, cuts it at every length from zero up to one byte short of the full size, and expects LoadRecord to throw Error each time. Prepared objects take another entry point, ReadPreparedObject, which reads a type code before the record. That is the path taken when a finished report is opened, and no shortened input reaches it here.

I move the loop over the lengths into a small template function that takes the full bytes and a loading callable. Both tests then use the same bounds and the same message, which names the failing length. For a prepared object the prefix of length 0 lacks even the type code, and the prefix of length 1 holds only the type code with no record behind it. Both must raise Error rather than return an object or null.

I leave the older versions out of the truncation checks on purpose. A record before version 24 ends in the highlight condition, a string, and whether a missing final terminator counts as an error depends on the string reader, which still has to be checked. The prepared record written at version 25 should not have that question, because the stream reader raises an error for any short integer read, and the prepared record ends in two integers.

These checks describe behaviour the program should already have, so no production code is involved. The existing checks keep their meaning: the template truncation still covers the same lengths, and OlderVersions still reads the same flags, charset, spacing and GapX. If one of the new comparisons does fail, the field name in the message points directly at the place in the record where reading and writing disagree.

@@ -607,10 +607,39 @@
   m.HighlightCondition = "[Value] > 10";
   m.LineSpacing = 5;
   m.CharSpacing = -1;
+  // The fields shared by all views get values other than their defaults too.
+  m.Flags = flStretched | flWordBreak | flHideZeros;
+  m.FrameTyp = frftTop | frftBottom;
+  m.FrameWidth = 2.5f;  // not whole, so stored in thousandths
+  m.FrameColor = 0x00445566;
+  m.FrameStyle = psDashDot;
+  m.FillColor = 0x00778899;
+  m.Format = 3 * 256 + '.';
+  m.FormatStr = "0.000";
+  m.Visible = false;
+  m.GapX = 6;
+  m.GapY = 7;
+  m.Restrictions = 2;
+  m.Tag = "[Total]";
+  m.BeforePrintScript = {"a := 1", "b := 2"};
+  m.BandAlign = baRight;
 }
 
 // Compares the fields that both record forms carry.
 void expectSameMemoFields(const TfrMemoView& a, const TfrMemoView& b) {
+  EXPECT_EQ(a.Left, b.Left);
+  EXPECT_EQ(a.Top, b.Top);
+  EXPECT_EQ(a.Width, b.Width);
+  EXPECT_EQ(a.Height, b.Height);
+  EXPECT_EQ(a.Flags, b.Flags);
+  EXPECT_EQ(a.FrameTyp, b.FrameTyp);
+  EXPECT_EQ(a.FrameWidth, b.FrameWidth);
+  EXPECT_EQ(a.FrameColor, b.FrameColor);
+  EXPECT_EQ(a.FrameStyle, b.FrameStyle);
+  EXPECT_EQ(a.FillColor, b.FillColor);
+  EXPECT_EQ(a.GapX, b.GapX);
+  EXPECT_EQ(a.GapY, b.GapY);
+  EXPECT_EQ(a.Tag, b.Tag);
   EXPECT_EQ(a.Font, b.Font);
   EXPECT_EQ(a.Alignment, b.Alignment);
   EXPECT_EQ(a.LineSpacing, b.LineSpacing);
@@ -637,6 +666,13 @@
   EXPECT_EQ(r.Memo, m.Memo);
   EXPECT_EQ(r.Name, "Memo9");
   EXPECT_EQ(r.Width, 333);
+  // These matter to a template; nothing is claimed about them for the prepared form.
+  EXPECT_EQ(r.Format, m.Format);
+  EXPECT_EQ(r.FormatStr, m.FormatStr);
+  EXPECT_FALSE(r.Visible);
+  EXPECT_EQ(r.Restrictions, m.Restrictions);
+  EXPECT_EQ(r.BeforePrintScript, m.BeforePrintScript);
+  EXPECT_EQ(r.BandAlign, baRight);
 }
 
 TEST(MemoRecord, PreparedFormHoldsFinishedLinesAndNoHighlight) {
@@ -710,21 +746,23 @@
   for (int32_t v : {5, 6, 70, 80}) s.writeI32(v);
   s.writeU16(flags);
   s.writeU16(frftLeft);
-  s.writeI32(1);
-  s.writeI32(0);
-  s.writeU16(psSolid);
-  s.writeI32(int32_t(clNone));
+  // Frame width, colour and style, then the fill; none is a new object's default.
+  s.writeI32(2);
+  s.writeI32(0x00102030);
+  s.writeU16(psDash);
+  s.writeI32(0x00405060);
   s.writeI32(0);
   str("");
   list({"hello", "world"});
   if (version >= 23) {
-    list({});
-    s.writeI16(-1);
-  }
-  // Version 24 adds these fields, including the 3 that loads as GapX.
+    // The script, then the visibility: 0 is hidden.
+    list({"a := 1"});
+    s.writeI16(0);
+  }
+  // Version 24 adds restrictions, tag, GapX, GapY and the band alignment.
   if (version >= 24) {
-    s.writeU16(0);
-    str("");
+    s.writeU16(2);
+    str("[Sum]");
     s.writeI32(3);
     s.writeI32(4);
     s.writeU8(baNone);
@@ -736,10 +774,11 @@
   s.writeI32(frtaRight);
   // The charset is written as 16 bits; how much of it counts depends on the version.
   s.writeU16(charset);
-  s.writeU16(ViewFont::Bold);
-  s.writeI32(0);
-  s.writeI32(0x00FFFFFF);
-  str("");
+  // The highlight: style, font colour, fill colour and condition.
+  s.writeU16(ViewFont::Underline);
+  s.writeI32(0x000000FF);
+  s.writeI32(0x0000FF00);
+  str("[Value] > 5");
   // From 24 the record ends with line spacing 7 and character spacing 1.
   if (version >= 24) {
     s.writeI32(7);
@@ -760,6 +799,42 @@
   m->LoadRecord(s);
   *atEnd = s.atEnd();
   return m;
+}
+
+TEST(MemoRecord, OlderVersionsKeepTheStoredValues) {
+  ModelStateGuard guard;
+  for (uint8_t version = 21; version <= 24; ++version) {
+    SCOPED_TRACE("stream version " + std::to_string(version));
+    bool atEnd = false;
+    const auto m = loadOld(version, flStretched, 204, &atEnd);
+    EXPECT_TRUE(atEnd);
+    EXPECT_EQ(m->Left, 5);
+    EXPECT_EQ(m->Top, 6);
+    EXPECT_EQ(m->Width, 70);
+    EXPECT_EQ(m->Height, 80);
+    EXPECT_EQ(m->FrameTyp, frftLeft);
+    EXPECT_EQ(m->FrameWidth, 2.0f);
+    EXPECT_EQ(m->FrameColor, 0x00102030u);
+    EXPECT_EQ(m->FrameStyle, psDash);
+    EXPECT_EQ(m->FillColor, 0x00405060u);
+    EXPECT_EQ(m->Memo, (StringList{"hello", "world"}));
+    EXPECT_EQ(m->Font.Size, 12);
+    EXPECT_EQ(m->Font.Style, ViewFont::Italic);
+    EXPECT_EQ(m->Font.FontColor, 0x00FF0000u);
+    EXPECT_EQ(m->HighlightStyle, ViewFont::Underline);
+    EXPECT_EQ(m->HighlightFontColor, 0x000000FFu);
+    EXPECT_EQ(m->HighlightFillColor, 0x0000FF00u);
+    EXPECT_EQ(m->HighlightCondition, "[Value] > 5");
+    // Name, script and visibility are stored from 23.
+    if (version >= 23) EXPECT_EQ(m->Name, "Text1");
+    EXPECT_EQ(m->BeforePrintScript, version >= 23 ? StringList{"a := 1"} : StringList{});
+    EXPECT_EQ(m->Visible, version < 23);
+    // Restrictions, tag and gaps are stored from 24 and keep their defaults before.
+    EXPECT_EQ(m->Restrictions, version >= 24 ? 2 : 0);
+    EXPECT_EQ(m->Tag, version >= 24 ? "[Sum]" : "");
+    EXPECT_EQ(m->GapX, version >= 24 ? 3 : 2);
+    EXPECT_EQ(m->GapY, version >= 24 ? 4 : 1);
+  }
 }
 
 TEST(MemoRecord, OlderVersions) {
@@ -797,6 +872,16 @@
   EXPECT_EQ(m->GapX, 3);
 }
 
+// Every prefix shorter than the full data, the empty one included, must make load throw Error; n
+// names the failing length.
+template <class Load>
+void expectEveryPrefixThrows(const std::vector<uint8_t>& full, Load load) {
+  for (size_t n = 0; n < full.size(); ++n) {
+    MemoryStream cut(std::vector<uint8_t>(full.begin(), full.begin() + ptrdiff_t(n)));
+    EXPECT_THROW(load(cut), Error) << n;
+  }
+}
+
 TEST(MemoRecord, EveryTruncationIsAnError) {
   ModelStateGuard guard;
   modelState().StreamVersion = 25;
@@ -804,14 +889,22 @@
   fillSample(m);
   MemoryStream s;
   m.SaveRecord(s);
-  const std::vector<uint8_t> full = s.bytes();
-  // Every prefix shorter than the full record, the empty one included, must throw Error; n names
-  // the failing length.
-  for (size_t n = 0; n < full.size(); ++n) {
-    MemoryStream cut(std::vector<uint8_t>(full.begin(), full.begin() + ptrdiff_t(n)));
+  expectEveryPrefixThrows(s.bytes(), [](MemoryStream& cut) {
     TfrMemoView r;
-    EXPECT_THROW(r.LoadRecord(cut), Error) << n;
-  }
+    r.LoadRecord(cut);
+  });
+}
+
+TEST(MemoRecord, EveryTruncationOfAPreparedObjectIsAnError) {
+  ModelStateGuard guard;
+  modelState().StreamVersion = 25;
+  TfrMemoView m;
+  fillSample(m);
+  m.ExpandedText = {"12", "second"};
+  MemoryStream s;
+  m.WriteObject(s);
+  // The shortest prefixes hold no type code at all, then a type code without a record.
+  expectEveryPrefixThrows(s.bytes(), [](MemoryStream& cut) { ReadPreparedObject(cut); });
 }
 
 // -------------------------------------------------------------- properties
